The shared-store tests have several workers change one store file at once, but the full device list is compared with what the workers kept only after they have finished. Nothing checks what a manager that only reads sees of the whole store while others are writing. A half-written or stale list could pass unnoticed.

We want both the threaded and the multi-process test to include such a reader, using a long-lived manager as well as newly opened ones. A reader should also be shown to accept an untouched store and to object to an unexpected device.

The two churn tests exercise writers well. Each worker adds, names, deletes and selects devices of its own, and after every round it checks that its own devices still carry the names it gave them. `ExpectStoreHolds` then examines the file as a whole, but it runs once everything is quiet. Between those two checks there is a gap: no one looks at the complete store while it is changing.

That gap matters because a reader has a different view from a writer. A worker knows only its own identifiers, so it asks about devices it expects to find. A program that lists every device and then reads each one meets other people's additions and deletions halfway through. If a list came from a partly written file, a worker could still be satisfied with its own names, and by the end the file would look right again.

I therefore want a participant that never writes. `Watch` fills that role, and `LookOver` makes one pass over the store for it. The pass fetches the sorted identifiers, reads the name of each one, and finally asks for the current device. I keep the single pass separate from the loop because the same checks have to run through two different managers.

The hard part is deciding what a reader may demand while three writers are active. It cannot know which identifiers exist at a given moment, so an exact list is out of the question. Some facts hold at every moment, though. Device 1 is always present under "default name", because workers delete only what they added themselves. The list is strictly ascending. Its length also has a ceiling that follows from how many devices a worker may hold.

The ceiling comes from the threshold in `Churn`, which is a literal 12 today. A worker deletes as soon as it holds more than 12 devices, so it reaches 13 within a round and ends the round with at most 12. I give that number the name `kMostKept`, so that the delete condition and the reader's limit cannot drift apart. The value stays 12, and the condition still draws its random number in the same cases, so the pattern of deletions for a given seed does not move.

With three writers the limit works out as 1 + 3 * 13, which is 40 devices. A list of 40 passes and a list of 41 is reported. This is a coarse check, but it would catch deleted devices that pile up in what a reader sees. For a store with no writers the limit shrinks to 1, which makes the check exact and gives me a case that does not depend on timing.

A device can vanish between the listing and the reading of its name. For any identifier other than 1, `LookOver` accepts `LogicDeviceNotFound` and moves on, while every other error ends the pass. Suppose the list is 1, 2, 5 and a worker deletes 5 before its name is read. The reader skips 5 and goes on to the current device. If device 1 gave the same code, the reader would report a failure, because nobody is entitled to delete it.

That tolerance relies on reading a deleted device giving the same code as writing to one. `TwoManagersSeeEachOthersChanges` pins this code only for `SetLogicDeviceParam` on device 4 after the other manager has deleted it. I extend that test so that `GetLogicDeviceParam` on device 4 must give `LogicDeviceNotFound` as well, and so that the list is 1, 2, 3 at that point. The assumption then has a deterministic check of its own, and a wrong code does not first show up as a rare failure under load.

I do not check the names of other workers' devices from the reader. A device exists for a moment between its addition and its naming, so the reader may meet whatever name a new device starts with. For the current device I accept two answers: a positive identifier with `Correct`, or -1 with `LogicDeviceNotFound`. The second is legitimate, since a worker may delete the device that was selected. I also avoid comparing the current identifier with the earlier list, because the two come from separate calls and the store may change between them.

Each round looks through two managers. The first lives as long as the reader and shows whether a manager keeps up with changes made elsewhere. The second is constructed in that round, so it opens the file while others may be replacing it. Both are built inside the `try`, so a store error ends as failure text and does not escape a thread or a forked child.

An obvious alternative is to let the reader run until the writers signal that they are done. For threads that is an atomic flag, but processes would need something shared, and a child could be left looping if the parent stopped early. A reader in an endless loop might also keep taking a shared lock and slow the writers down. A fixed number of rounds, 20 with threads and 30 with processes, ends by itself. The cost is that the overlap with the writers is likely but not guaranteed to span the whole run.

The reader returns an `Outcome` whose `kept` map stays empty. This lets it fit into both tests without a second reporting path. In the threaded test it takes one extra slot in `outcomes`, which is sized before any thread starts. In the process test it is a third child, chosen by its index, while the two churning children keep their tags and seeds. It passes 3 as the number of writers there, because the parent churns as well. An empty map contributes nothing to the devices that `ExpectStoreHolds` expects.

A reader that never complains proves little, so I want a small test of the reader itself. On a fresh store the list is just 1, the limit for zero writers is 1, and `Watch` must return an empty failure. `ExpectStoreHolds` with no outcomes then confirms that looking has left only the default device. After one `AddLogicDevice` the list has two entries, and the same call must return a failure saying that the list holds 2 devices, more than 1.

Under the present tests, a list that briefly lacked device 1 in the middle of a run would go unremarked if it was back at the end. With the reader in place, a pass that meets such a list fails with "list does not start with device 1", prefixed by the reader's tag and the kind of manager that saw it. That prefix tells me whether a long-lived manager is stale or a newly opened one has read something incomplete.

@@ -1,5 +1,6 @@
 // One store file shared by several managers: in one process, on several threads, and by several
-// processes at once. Nothing written may be lost and no identifier may be handed out twice.
+// processes at once. Nothing written may be lost and no identifier may be handed out twice. A
+// manager that only reads while others write must find a whole store every time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,7 +69,19 @@
   result = ErrorCase::Correct;
   a.SetLogicDeviceParam(4, P::Name, "late", result);
   EXPECT_EQ(result, ErrorCase::LogicDeviceNotFound);
-}
+  // It is missing from the list, and reading it fails with the same code as writing to it. A
+  // reader relies on that code to recognise a device deleted after it fetched the list.
+  result = ErrorCase::Correct;
+  EXPECT_EQ(a.GetAllSortedID(result), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(result, ErrorCase::Correct);
+  static_cast<void>(a.GetLogicDeviceParam(4, P::Name, result));
+  EXPECT_EQ(result, ErrorCase::LogicDeviceNotFound);
+}
+
+// The most devices a Churn worker keeps from one round to the next. Within a round it holds at most
+// one more, between its add and its delete. Three workers plus device 1 stay far below the store's
+// limit of 101, so an add never fails for lack of room.
+constexpr std::size_t kMostKept = 12;
 
 // Adds, names, deletes and selects devices of its own; checks after every round that each of
 // its devices still carries the name it gave it, which fails when someone else was handed the
@@ -109,10 +122,9 @@
       if (result != ErrorCase::Correct) return fail("set name", result);
       out.kept[id] = name;
 
-      // Deletes in about one round out of three, and always once more than 12 devices are held.
-      // Each worker then holds at most 13 devices at a time. Three workers plus device 1 stay far
-      // below the store's limit of 101, so an add never fails for lack of room.
-      if (out.kept.size() > 12 || random() % 3 == 0) {
+      // Deletes in about one round out of three, and always once more than kMostKept devices are
+      // held.
+      if (out.kept.size() > kMostKept || random() % 3 == 0) {
         // Picks a random held device by its position in the ordered map.
         auto victim = std::next(out.kept.begin(), random() % out.kept.size());
         store.DeleteLogicDevice(victim->first, result);
@@ -136,6 +148,71 @@
   } catch (const std::exception& e) {
     // Any exception, including a store error thrown from construction, ends the worker with its
     // message as the failure.
+    out.failure = tag + ": " + e.what();
+  }
+  return out;
+}
+
+// Looks once over the whole store while up to `writers` Churn workers change it. Returns what is
+// wrong, or an empty text. It demands only what holds at every moment, whatever the workers do.
+std::string LookOver(LogicDeviceManager& store, std::size_t writers) {
+  auto gave = [](const std::string& what, ErrorCase result) {
+    return what + " gave " + std::to_string(static_cast<int>(result));
+  };
+  ErrorCase result = ErrorCase::Correct;
+  const auto ids = store.GetAllSortedID(result);
+  if (result != ErrorCase::Correct) return gave("list", result);
+  // Workers delete only what they added themselves, so device 1 is always there.
+  if (ids.empty() || ids.front() != 1) return "list does not start with device 1";
+  const std::size_t most = 1 + writers * (kMostKept + 1);
+  if (ids.size() > most) {
+    return "list holds " + std::to_string(ids.size()) + " devices, more than " + std::to_string(most);
+  }
+
+  int previous = 0;
+  for (const int id : ids) {
+    if (id <= previous) return "list has " + std::to_string(id) + " after " + std::to_string(previous);
+    previous = id;
+    result = ErrorCase::Correct;
+    const auto name = store.GetLogicDeviceParam(id, P::Name, result);
+    // Its worker may have deleted the device since the list was fetched.
+    if (id != 1 && result == ErrorCase::LogicDeviceNotFound) continue;
+    if (result != ErrorCase::Correct) return gave("get name of " + std::to_string(id), result);
+    // The names of other devices are not checked: a worker may not have named its device yet.
+    if (id == 1 && name != "default name") return "device 1 renamed to " + name;
+  }
+
+  // No device is current after a worker has deleted the selected one.
+  result = ErrorCase::Correct;
+  const int current = store.GetCurrentLogicDeviceID(result);
+  const bool noneCurrent = current == -1 && result == ErrorCase::LogicDeviceNotFound;
+  if (!noneCurrent && (result != ErrorCase::Correct || current < 1)) {
+    return gave("current device " + std::to_string(current), result);
+  }
+  return "";
+}
+
+// Only reads. Every round looks through one manager kept for all rounds, which must follow the
+// changes of others, and through a new one, which opens the file while others may be writing it.
+// The number of rounds is fixed, so a watcher ends by itself. The outcome never keeps a device.
+Outcome Watch(const std::string& tag, int rounds, std::size_t writers) {
+  Outcome out;
+  try {
+    LogicDeviceManager lasting;
+    for (int round = 0; round < rounds; ++round) {
+      auto wrong = LookOver(lasting, writers);
+      if (!wrong.empty()) {
+        out.failure = tag + ": lasting manager: " + wrong;
+        return out;
+      }
+      LogicDeviceManager fresh;
+      wrong = LookOver(fresh, writers);
+      if (!wrong.empty()) {
+        out.failure = tag + ": fresh manager: " + wrong;
+        return out;
+      }
+    }
+  } catch (const std::exception& e) {
     out.failure = tag + ": " + e.what();
   }
   return out;
@@ -166,10 +243,26 @@
   EXPECT_EQ(result, ErrorCase::Correct);
 }
 
+// Without writers the watcher allows device 1 alone, so its verdict does not depend on timing.
+TEST_F(SharedStore, WatcherAcceptsOnlyTheDevicesItAllowsFor) {
+  EXPECT_EQ(Watch("watcher", 2, 0).failure, "");
+  // Looking has left the store with the default device only.
+  ExpectStoreHolds({});
+
+  LogicDeviceManager store;
+  ErrorCase result = ErrorCase::Correct;
+  EXPECT_EQ(store.AddLogicDevice(result), 2);
+  ASSERT_EQ(result, ErrorCase::Correct);
+  EXPECT_EQ(Watch("watcher", 2, 0).failure, "watcher: lasting manager: list holds 2 devices, more than 1");
+}
+
 TEST_F(SharedStore, ManagersOnSeveralThreadsLoseNothing) {
-  std::vector<Outcome> outcomes(3);
+  constexpr std::size_t kWriters = 3;
+  // The last slot belongs to a watcher, which reads while the others write.
+  std::vector<Outcome> outcomes(kWriters + 1);
   std::vector<std::thread> workers;
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+  workers.emplace_back([&outcomes] { outcomes.back() = Watch("watcher", 20, kWriters); });
+  for (std::size_t i = 0; i < kWriters; ++i) {
     // Each thread writes only its own slot. The vector is sized before any thread starts, so no
     // slot moves while they run. The seeds are 17, 18 and 19.
     workers.emplace_back([&outcomes, i] { outcomes[i] = Churn("thread" + std::to_string(i), 40, 17 + i); });
@@ -181,11 +274,14 @@
   ExpectStoreHolds(outcomes);
 }
 
-// Two forked children and the parent churn the same file at once. The file lock must therefore
-// hold between processes, not only between threads of one process.
+// Two forked children and the parent churn the same file at once, while a third child only reads
+// it. The file lock must therefore hold between processes, not only between threads of one process.
 TEST_F(SharedStore, SeveralProcessesLoseNothing) {
-  constexpr int kChildren = 2;
+  constexpr int kChurningChildren = 2;
+  // The last child is the watcher.
+  constexpr int kChildren = kChurningChildren + 1;
   constexpr int kRounds = 60;
+  constexpr int kWatchRounds = 30;
   // One report file per child. Its first line is the failure text, empty on success, then one "id
   // name" line per device the child kept.
   auto report = [](int child) { return TestSupport::AppData() + "/churn-" + std::to_string(child) + ".txt"; };
@@ -197,7 +293,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // The child reports through a file and its exit status, never through gtest.
-      auto outcome = Churn("process" + std::to_string(child), kRounds, 101 + child);
+      // The watcher allows for the churning children and the parent.
+      auto outcome = child < kChurningChildren
+                         ? Churn("process" + std::to_string(child), kRounds, 101 + child)
+                         : Watch("watcher", kWatchRounds, kChurningChildren + 1);
       std::ofstream out(report(child), std::ios::trunc);
       out << outcome.failure << "\n";
       for (const auto& [id, name] : outcome.kept) out << id << " " << name << "\n";
